The interface fonts are chosen by comparing preferred family names with the exact text that the font database lists. A preferred face is therefore missed when several foundries supply it and the database adds the foundry to its name. The embedded rounded face is also missed if the platform registers it under a name other than "Manrope". Conversely, an installed copy that is known to have no Cyrillic is accepted, and Cyrillic text then ends up in a substitute face. Please make the choice recognise faces in the first two cases and pass over a copy known to lack Cyrillic. The order of preference and the system fallbacks should stay.

The choice of a family rests on one test in `firstInstalled`: `installed.contains(family, Qt::CaseInsensitive)`, where `installed` is the result of `QFontDatabase::families()`. The test ignores case but otherwise needs the whole name to be equal. It also asks nothing about the face itself. Both halves are too simple, because the listed name is not always the plain family name, and an installed family does not always have the letters that the interface needs.

The first miss comes from how Qt lists families. When a family exists in several foundries, `families()` returns entries of the form "family [foundry]". Suppose a user has a separate copy of Manrope from another foundry, and the list holds "Manrope [one]" and "Manrope [two]". The present test compares "Manrope" with each of these, finds no equal entry and goes on. With "SF Pro Rounded" absent, `rounded` is empty, the `rounded` case breaks out of the switch, and headings get the standard face although the rounded one is there twice.

The second miss concerns the embedded file. `addEmbeddedFaces` keeps the id returned by `addApplicationFontFromData` only to mark it unused, while `roundedFamilies` assumes that the family is called "Manrope". The file holds a single weight, Manrope-ExtraBold, and some platforms probably list such a face as a family of its own, for example "Manrope ExtraBold". In that case the present lookup returns the empty text for the rounded design, even though the database accepted the font and can say what it calls it.

The third weakness goes the other way. A Latin-only copy of "SF Pro Rounded" passes the present test, because its name matches. The toolkit would then probably take the Cyrillic letters from some fallback font, so one heading mixes two faces. The comment above `roundedFamilies` already cares about the shapes of bold Cyrillic, so accepting such a copy defeats the purpose of the list.

For the foundry, I compare the listed name with its bracketed ending cut off. `withoutFoundry` cuts only when the text ends with a closing bracket and has an opening one after its first character, so ordinary names come through whole. In the example with two foundries, both entries reduce to "Manrope", the comparison succeeds, and `firstSuitable` returns "Manrope". I return the candidate rather than the listed entry, so callers still get a plain family name and the toolkit remains free to pick the foundry.

For the embedded face, I let `addEmbeddedFaces` return the names from `applicationFontFamilies` and append them to the rounded candidates. Replacing the literal "Manrope" with these names would be shorter, but it could change the answer on a platform where the literal already works. With the literal kept in front, a list that contains plain "Manrope" still gives "Manrope", while a list that contains only "Manrope ExtraBold" now gives that name instead of the empty text. If the data is rejected, the id is negative and nothing is appended. The registration still happens once, through the function's static, and the bare call in `of` stays where it is, so the face is still added before any family is chosen.

For coverage, I ask `QFontDatabase::writingSystems` about a candidate once its name has matched. The obvious alternative is `families(QFontDatabase::Cyrillic)`, which filters the whole list in one call. However, it makes the database judge every installed family, and on platforms that load family details lazily this probably costs noticeable time at start. It also cannot distinguish a family known to lack Cyrillic from one about which nothing is known. Asking per candidate means only a few queries and keeps that distinction.

The distinction matters for an empty answer. A special system family may be listed without any writing systems, and refusing it would replace a working face for no good reason. So `drawsCyrillic` accepts an empty list and refuses only a family that is reported for other scripts without Cyrillic. A Latin-only "SF Pro Rounded" is therefore skipped, and the search moves on to "Manrope". An unknown one is accepted, as it is now.

The new function serves all three designs, so the three lookups in `of` use it, and I rename it because being installed is no longer enough. The paths after an empty result need no change: the monospaced case returns the system's fixed font, and the standard case returns the general one. I do not search all the other installed families when every candidate fails. The first match in the list could be a decorative face, which is a worse body text than the platform's default.

The private helpers depend on the fonts of the machine, so a test has to go through `FontFamilies::of`. It should pin down that the rounded design never comes back empty, and that it yields "Manrope" or a name registered for the embedded file on a system without "SF Pro Rounded". On a machine where a preferred family has two foundries, the result should be the plain name without brackets. The Latin-only case needs a font made for the purpose, registered before the first call for that design, because each design's choice is held in a static afterwards.

@@ -3,15 +3,44 @@
 #include <QFontDatabase>
 #include <QResource>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
-// The first installed family of a list of candidates, or the empty text.
-QString firstInstalled(const QStringList &candidates)
+// A listed family's name alone: where several foundries supply the same family, the font
+// database lists each of them as "family [foundry]".
+QStringView withoutFoundry(QStringView listed)
+{
+    const qsizetype bracket = listed.lastIndexOf(QLatin1Char('['));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(bracket).trimmed();
+}
+
+bool isListed(const QString &family, const QStringList &installed)
+{
+    return std::any_of(installed.cbegin(), installed.cend(), [&family](const QString &listed) {
+        return withoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether an installed family has Cyrillic letters. An empty answer means that the database
+// knows nothing of the family's scripts, which is no reason to refuse it.
+bool drawsCyrillic(const QString &family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return systems.isEmpty() || systems.contains(QFontDatabase::Cyrillic);
+}
+
+// The first of a list of candidates that is installed and not known to lack Cyrillic, or the
+// empty text.
+QString firstSuitable(const QStringList &candidates)
 {
     const QStringList installed = QFontDatabase::families();
     for (const QString &family : candidates) {
-        if (installed.contains(family, Qt::CaseInsensitive))
+        if (isListed(family, installed) && drawsCyrillic(family))
             return family;
     }
     return {};
@@ -38,18 +67,25 @@
 
 // Adding a face empties the toolkit's cache of loaded fonts, so every font measured before
 // would be loaded a second time: the embedded face is added before the first family is chosen.
-void addEmbeddedFaces()
+// Returns the families the database registered the face under (a platform may list a single
+// weight as a family of its own); none if the face was rejected.
+const QStringList &addEmbeddedFaces()
 {
-    static const int manrope = QFontDatabase::addApplicationFontFromData(
-        embeddedFont(QStringLiteral(":/fonts/Manrope-ExtraBold.ttf")));
-    Q_UNUSED(manrope)
+    static const QStringList families = [] {
+        const int manrope = QFontDatabase::addApplicationFontFromData(
+            embeddedFont(QStringLiteral(":/fonts/Manrope-ExtraBold.ttf")));
+        return manrope < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(manrope);
+    }();
+    return families;
 }
 
 // The platform's rounded face where it is installed under that name; otherwise the embedded
 // Manrope, whose bold Cyrillic keeps its shapes (round faces such as Comfortaa draw "т" as "m").
+// The names the embedded face was registered under come last, for platforms that call it otherwise.
 const QStringList &roundedFamilies()
 {
-    static const QStringList families{QStringLiteral("SF Pro Rounded"), QStringLiteral("Manrope")};
+    static const QStringList families =
+        QStringList{QStringLiteral("SF Pro Rounded"), QStringLiteral("Manrope")} + addEmbeddedFaces();
     return families;
 }
 
@@ -69,20 +105,20 @@
     addEmbeddedFaces();
     switch (design) {
     case Theme::FontDesign::rounded: {
-        static const QString rounded = firstInstalled(roundedFamilies());
+        static const QString rounded = firstSuitable(roundedFamilies());
         if (!rounded.isEmpty())
             return rounded;
         break;
     }
     case Theme::FontDesign::monospaced: {
-        static const QString mono = firstInstalled(monospacedFamilies());
+        static const QString mono = firstSuitable(monospacedFamilies());
         if (!mono.isEmpty())
             return mono;
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     }
     case Theme::FontDesign::standard: break;
     }
-    static const QString standard = firstInstalled(standardFamilies());
+    static const QString standard = firstSuitable(standardFamilies());
     return standard.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : standard;
 }
 
